When a position or size of a control-array element is rejected, the error text gives only the name that the whole array shares, so nobody can tell which element failed. The message should also identify the element. Messages for controls outside an array must stay as they are.

The four setters setLeft, setTop, setWidth and setHeight build their error texts from name_ alone. A control array consists of several controls with the same name that differ only in index_, so their messages come out identical. The chart code makes such arrays: it adds labels called Labelx with an index k. If one of those labels gets a bad position, the text names Labelx and leaves the reader to work out which k was meant, although the control knows its own index_ when the error is raised.

I want the text to use the notation for an array element, the name followed by the index in parentheses. For the label Labelx with index 3, setWidth(-1) now gives the detail "Labelx.Width = -1 is negative", and it will give "Labelx(3).Width = -1 is negative". Setting Left to infinity on the same label now gives "Labelx.Left = inf is not a finite number", and it will start with "Labelx(3).Left" instead. A control whose index_ is -1 is not in an array, so its name is used bare and its messages do not change.

Storing the index inside name_ would be shorter, but name_ is also what name() returns and what lookups compare, so that would change far more than a message. Passing the index to requireFinite does not fit either, because that function takes a ready-made description of the value and the negative-size errors do not go through it. A small file-local helper, messageName, that turns a name and an index into the displayed form serves both kinds of error. It appends to one string piece by piece, and the setters add the property name as before.

Index 0 is a valid element, so the condition has to be index >= 0; a test for a nonzero index would lose the first element. The error numbers, the order of the checks and the stored twips are not affected. A test should pin down element 0 and a higher element, both a non-finite and a negative value, and one control without an index whose text stays bare. Any existing test that compares the full text for an array element would need checking, though such a comparison is probably rare.

@@ -39,6 +39,18 @@
   return out.str();
 }
 
+// A control as error messages name it: "Labelx(3)" for an element of a control array, the bare
+// name for a control outside one (index -1).
+std::string messageName(const std::string& name, int index) {
+  std::string text = name;
+  if (index >= 0) {
+    text += '(';
+    text += std::to_string(index);
+    text += ')';
+  }
+  return text;
+}
+
 void requireFinite(double v, const char* what) {
   if (!std::isfinite(v)) {
     rt::raise(rt::ErrorNumber::Overflow, std::string(what) + " = " + number(v) + " is not a finite number");
@@ -72,20 +84,21 @@
 }
 
 void Child::setLeft(float v) {
-  requireFinite(v, (name_ + ".Left").c_str());
+  requireFinite(v, (messageName(name_, index_) + ".Left").c_str());
   leftTwips_ = parent_->toTwipsX(v);
 }
 
 void Child::setTop(float v) {
-  requireFinite(v, (name_ + ".Top").c_str());
+  requireFinite(v, (messageName(name_, index_) + ".Top").c_str());
   topTwips_ = parent_->toTwipsY(v);
 }
 
 // The check is on the float before conversion, so NaN or infinity never reaches the stored twips.
 void Child::setWidth(float v) {
-  requireFinite(v, (name_ + ".Width").c_str());
+  requireFinite(v, (messageName(name_, index_) + ".Width").c_str());
   if (v < 0) {
-    rt::raise(rt::ErrorNumber::InvalidProcedureCall, name_ + ".Width = " + number(v) + " is negative");
+    rt::raise(rt::ErrorNumber::InvalidProcedureCall,
+              messageName(name_, index_) + ".Width = " + number(v) + " is negative");
   }
   // Example: a parent 1500 twips wide under Scale (0,0)-(100,50) has 15 twips per unit, so Width =
   // 10 stores 150 twips. If the parent has no width, the factor is 0 and 0 is stored.
@@ -94,9 +107,10 @@
 }
 
 void Child::setHeight(float v) {
-  requireFinite(v, (name_ + ".Height").c_str());
+  requireFinite(v, (messageName(name_, index_) + ".Height").c_str());
   if (v < 0) {
-    rt::raise(rt::ErrorNumber::InvalidProcedureCall, name_ + ".Height = " + number(v) + " is negative");
+    rt::raise(rt::ErrorNumber::InvalidProcedureCall,
+              messageName(name_, index_) + ".Height = " + number(v) + " is negative");
   }
   heightTwips_ = double(v) * std::fabs(parent_->twipsPerUnitY());
   sizeChanged();
